The pretend Firestore service in these tests can hold only what a store has written to it, and a test cannot look at what it holds. So the token refresh and emulator tests read documents that do not exist, and would pass without any content coming back. The retry after a refused token is tried only with a read, though a lost body matters most on a write. Let tests place documents in the service and inspect them. Use that to check refreshed reads, writes and deletes, emulator reads, documents without fields, and field types the game does not support.

FakeFirestore keeps documents by path and behaves like the service towards requests: GET answers 404 for a missing document, and a PATCH replaces the whole document. The only way into documents_ is that PATCH branch, and the only member a test can set is acceptedToken. A test therefore cannot start with a document the store did not write, and cannot ask afterwards what the service ended up with.

This weakens two existing tests. The refresh test sets acceptedToken to "Bearer token-2", builds a store and reads users/user-1 from a fake that holds nothing. DocumentStore reports a missing document as a successful call with no value, so result.Succeeded() is true on a 404. The emulator test has the same flaw when it reads users/u. Both prove that a request got through and was answered, but neither proves that a document came back with the answer.

The larger gap is the write. A refused token makes the call go out a second time, and CloudCall builds the request again for each send. A GET has no body to lose, so a read cannot reveal a second send that lacks one. A PATCH can: if the body were dropped on the second send, the user's record would not be saved, and the place to notice that is the service's own copy.

I want two small operations on the fake. Keep puts a document under a name such as users/user-1, and KeptFields returns the typed fields held under a name, or null when there is no document. Both take mutex_, because the server answers on its own threads while the test runs on the main one. Neither goes through HTTP, so request counts still describe the store alone.

I could prepare documents by calling store.Set and inspect them with store.Get. That would use the code under test to check itself, and it would also add requests and use up tokens in tests that count both. It also cannot produce a document that the store would never write. A separate LoopbackHttpServer handler per test could return any fixed answer, but it would not remember a write, so it could not show whether a refused PATCH left the document alone.

A document placed by a test should look like one that arrived by PATCH. Today the PATCH branch assembles name, fields and updateTime itself. I move the name and time into a private Store function that both the branch and Keep use, so the two kinds of document cannot drift apart. Store does not lock: Keep already holds the mutex when it calls it, std::mutex is not recursive, and Serve probably takes the lock at its start. The PATCH answer still consists of the same three members with the same values.

Keep takes the document rather than just its fields, because a document without a "fields" member is one of the cases I need. FirestoreValue describes such a document as having no fields, and the store should report it as present and empty. KeptFields gives an empty object for it, which keeps it distinct from the null that means no document. I choose json null over std::optional because the tests already compare json values directly.

For the refresh test, I place a document with coin 7 before the read. Under the present lines, the sequence of token-1 refused and token-2 accepted ends in a successful result with no value, and the test is satisfied. Under the new lines the same two requests must end in a value equal to coin 7, so an answer that was dropped or taken for a missing document fails the test. The count of two requests stays as it is.

The write case starts from coin 7 and sets coin 8 while only token-2 is accepted. The fake must then hold integerValue "8", the second request must be a PATCH, and its body must equal the first one's. Next, acceptedToken becomes "Bearer never" and a write of coin 9 must fail while the fake still holds "8". That pins down that a refusal is reported and that the stored record is untouched.

The delete follows in the same test, so the token numbers need care. FixedTokens increases its generation on each forced refresh: the first write ends on token-2, and the refused write moves it to token-3. With token-4 accepted, the delete is refused once with token-3 and then succeeds. KeptFields must then return null, and the total is six requests, two for each of the three calls. A second refresh within a call would change that total.

Another test covers documents that come from elsewhere. The document without fields must read as a value that is empty, which separates it from a missing one. A document that holds coin next to a mapValue must fail to read, since FieldValue has no alternative for a map and FirestoreValue treats such a type as an error. I assert only that the call fails with a non-empty error. The decoder's text names the field, but whether the store passes that text on unchanged still has to be checked, so I do not depend on the wording.

In the emulator test I replace the bare success check with a read of a placed document, which must come back as coin 7. The address checks around it stay. The acceptedToken rule also stays, so the new tests change it only between finished calls; Wait steps the application until the task is done, which makes that safe. Everything here concerns the fake and the tests that use it, and the stores themselves need no change.

@@ -33,7 +33,8 @@
 
 // Keeps documents by their path as Firestore does: GET answers 404 for a missing one, a PATCH
 // without a mask replaces the whole document, DELETE succeeds whether or not it was there. Only
-// the current token is let in.
+// the current token is let in. A test can also put a document there and look at what is kept,
+// neither of which counts as a request.
 class FakeFirestore {
 public:
     FakeFirestore()
@@ -44,7 +45,27 @@
     // against it while answering.
     std::string acceptedToken = "Bearer token-1";
 
+    // Puts a document there as another client of the service would. The name is collection and id
+    // together, such as users/user-1.
+    void Keep(const std::string& name, nlohmann::json document) {
+        std::lock_guard lock(mutex_);
+        Store(name, std::move(document));
+    }
+    // The typed fields kept under the name; null when there is no such document.
+    nlohmann::json KeptFields(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        auto it = documents_.find(name);
+        return it == documents_.end() ? nlohmann::json() : it->second.value("fields", nlohmann::json::object());
+    }
+
 private:
+    // Adds what the service itself writes into a document. The caller holds the mutex.
+    const nlohmann::json& Store(const std::string& name, nlohmann::json document) {
+        document["name"] = "projects/house-1/databases/(default)/documents/" + name;
+        document["updateTime"] = "2026-06-01T12:00:00Z";
+        return documents_[name] = std::move(document);
+    }
+
     // Turns requests down in a fixed order: the token first (401), then an address outside the
     // documents (400), then a method it does not know (405). A test with a wrong token therefore
     // sees 401 whatever it asked for.
@@ -78,11 +99,8 @@
                 res.status = 400;
                 return;
             }
-            nlohmann::json document = {{"name", "projects/house-1/databases/(default)/documents/" + name},
-                                       {"fields", body["fields"]},
-                                       {"updateTime", "2026-06-01T12:00:00Z"}};
-            documents_[name] = document;
-            res.set_content(document.dump(), "application/json");
+            nlohmann::json document = {{"fields", body["fields"]}};
+            res.set_content(Store(name, std::move(document)).dump(), "application/json");
         } else if (seen.method == "DELETE") {
             documents_.erase(name);
             res.set_content("{}", "application/json");
@@ -224,9 +242,12 @@
 TEST_F(FirestoreWireTest, ATurnedDownTokenIsRefreshedOnceAndTheCallSentAgain) {
     FakeFirestore fake;
     fake.acceptedToken = "Bearer token-2";
+    fake.Keep("users/user-1", nlohmann::json::parse(R"({"fields":{"coin":{"integerValue":"7"}}})"));
     FirestoreDocumentStore store(tokens_, "house-1", "", fake.server().Url(""));
     auto result = Wait(store.Get("users", "user-1"));
     ASSERT_TRUE(result.Succeeded()) << result.error;
+    ASSERT_TRUE(result.value->has_value());
+    EXPECT_EQ(**result.value, (DocumentFields{{"coin", std::int64_t{7}}}));
     auto seen = fake.server().Requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].Header("Authorization"), "Bearer token-1");
@@ -240,6 +261,51 @@
     EXPECT_EQ(fake.server().RequestCount(), 4u);
 }
 
+TEST_F(FirestoreWireTest, WritesAndDeletesAreSentAgainWholeAfterARefresh) {
+    FakeFirestore fake;
+    fake.Keep("users/user-1", nlohmann::json::parse(R"({"fields":{"coin":{"integerValue":"7"}}})"));
+    FirestoreDocumentStore store(tokens_, "house-1", "", fake.server().Url(""));
+    const auto written = nlohmann::json::parse(R"({"coin":{"integerValue":"8"}})");
+
+    // The second PATCH has to carry the fields again, not just the new token.
+    fake.acceptedToken = "Bearer token-2";
+    ASSERT_TRUE(Wait(store.Set("users", "user-1", {{"coin", std::int64_t{8}}})).Succeeded());
+    EXPECT_EQ(fake.KeptFields("users/user-1"), written);
+    auto seen = fake.server().Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].method, "PATCH");
+    EXPECT_EQ(seen[1].body, seen[0].body);
+
+    // A write turned down both times leaves the document as it was.
+    fake.acceptedToken = "Bearer never";
+    EXPECT_FALSE(Wait(store.Set("users", "user-1", {{"coin", std::int64_t{9}}})).Succeeded());
+    EXPECT_EQ(fake.KeptFields("users/user-1"), written);
+
+    // The refused write refreshed to token-3, so the delete needs one more refresh.
+    fake.acceptedToken = "Bearer token-4";
+    EXPECT_TRUE(Wait(store.Delete("users", "user-1")).Succeeded());
+    EXPECT_TRUE(fake.KeptFields("users/user-1").is_null());
+    EXPECT_EQ(fake.server().RequestCount(), 6u);
+}
+
+TEST_F(FirestoreWireTest, DocumentsWrittenElsewhereAreReadOrRefusedWhole) {
+    FakeFirestore fake;
+    FirestoreDocumentStore store(tokens_, "house-1", "", fake.server().Url(""));
+    // A document with no "fields" member is there but empty, which is not the same as missing.
+    fake.Keep("users/empty", nlohmann::json::object());
+    auto empty = Wait(store.Get("users", "empty"));
+    ASSERT_TRUE(empty.Succeeded()) << empty.error;
+    ASSERT_TRUE(empty.value->has_value());
+    EXPECT_TRUE((*empty.value)->empty());
+
+    // One field of a type the game has no use for fails the read, good fields beside it or not.
+    fake.Keep("users/nested", nlohmann::json::parse(
+                                  R"({"fields":{"coin":{"integerValue":"7"},"home":{"mapValue":{"fields":{}}}}})"));
+    auto nested = Wait(store.Get("users", "nested"));
+    EXPECT_FALSE(nested.Succeeded());
+    EXPECT_FALSE(nested.error.empty());
+}
+
 TEST_F(FirestoreWireTest, NoTokenMeansNothingIsSent) {
     FakeFirestore fake;
     tokens_.fail = true;
@@ -255,7 +321,11 @@
     const std::string url = fake.server().Url("");
     FirestoreDocumentStore store(tokens_, "house-1", url.substr(std::string("http://").size()));
     EXPECT_EQ(store.DocumentUrl("users", "u"), url + kDocuments + "users/u");
-    EXPECT_TRUE(Wait(store.Get("users", "u")).Succeeded());
+    // With a document there, success means that it was read and not just that a 404 came back.
+    fake.Keep("users/u", nlohmann::json::parse(R"({"fields":{"coin":{"integerValue":"7"}}})"));
+    auto read = Wait(store.Get("users", "u"));
+    ASSERT_TRUE(read.Succeeded() && read.value->has_value()) << read.error;
+    EXPECT_EQ(**read.value, (DocumentFields{{"coin", std::int64_t{7}}}));
     FirestoreDocumentStore real(tokens_, "house-1");
     EXPECT_EQ(real.DocumentUrl("public", "Game"), std::string("https://firestore.googleapis.com") + kDocuments + "public/Game");
 }
